The retrieval calibration tests carry on after a preparation step has gone wrong. If the example parameters lack a setting that the suite changes, the whole parameter text is silently replaced by the bare value. If a retrieval fails, or an image has the wrong number of values, the test still goes on to evaluate whatever it reads, so the real cause is buried under misleading numbers. A missing setting, a failed or incomplete retrieval, and an image of the wrong size should each stop at that point with a message naming the culprit. The calibration tolerances stay as they are.

The common fault is that a broken step does not stop what depends on it. `withSetting` looks up the setting name, then the `=` after it, then the end of the value, and passes these positions to `text.replace` without checking any of them. `retrieve` uses `ASSERT_EQ` on the exit status, but a fatal assertion returns only from the function that contains it. Both test bodies call `retrieve` as a plain statement, so they continue with the images regardless.

The `withSetting` case is worse than it looks, because the arithmetic on `npos` happens to be valid. Take the text "# example\nRun mode = 1;\nReport every = 100;\n" and the name "Photons to run" with the value "7". The name is not found, so `at`, `equals` and `end` are all `npos`. Then `equals + 1` wraps to 0 and `end - equals - 1` wraps to the largest `std::size_t`, so `replace` overwrites everything and returns " 7 ". No exception is raised, and the trouble would probably show up only when a tool rejects the resulting parameters. With the check in place, the same call throws a `std::runtime_error` that names "Photons to run".

One test of `equals` against `npos` is enough. If the name is missing, the search for `=` starts at `npos` and also finds nothing. The same test catches a name that has no `=` anywhere after it. I do not insist that the `=` stands on the same line as the name, because a comment in the example could begin with a setting's name, and that would need checking against the parameter file first. A missing terminator needs no treatment: `replace` then simply runs to the end of the text.

I throw here instead of using a googletest assertion because `withSetting` returns a string, and fatal assertions work only in functions returning void. Recording a failure and returning the text unchanged would let the suite go on to costly sweeps with the wrong parameters. Googletest turns an escaping exception into a failure with its message, as long as its exception handling is enabled, which is the default.

For the retrievals, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `retrieve` also ends the calling test. The check for "Retrieved 256 of 256 pixels" becomes fatal too, since a mean over an incomplete image says nothing about calibration. Both messages gain the output folder name, for example "out-gaussian-2", because the tests loop over three samples and the line number alone does not tell them apart. The price is that a failed retrieval for sample 1 hides the results for samples 2 and 3, which I accept because such a failure probably affects them all.

A zero exit status still does not prove that an image is complete. `image` returns whatever `readValues<float>` produces, and that helper sizes its vector from the bytes in the file. An empty `darkfield.raw` would give an empty vector, and the loop asserting that sigma^2 is never negative would pass without comparing anything. The averaging that follows probably indexes by `kSide` and would then read out of bounds. I therefore require `kSide * kSide` values, which is 256, and throw with the path and both counts otherwise. Checking in `image` protects the loop as well as the mean, which a check in the averaging alone would not.

A stale result is a further reason to stop early. Both tests retrieve the "flat-curve" model for the same samples, and the folder name depends only on model and sample. When they share a process, a failed retrieval in the second test could leave the first test's image in place to be evaluated.

The string helper can be pinned without running any tool. With the text above, setting "Run mode" to "5" must give "Run mode = 5 ;" and leave the other lines alone, while the missing name must throw. The numerical expectations need no change, since a complete run passes through the new checks with the same images.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
 constexpr double kAttenuation = 0.3;                    // N of the sample planes: T = exp(-0.3)
 const double kDeflections[] = {4e-6, 8e-6, 1.3333e-5};  // 0.030, 0.060, 0.100 pixels
 
+// The parameter text with the value of the named setting replaced. Throws when the setting
+// is not found: the replacement would otherwise overwrite the whole text.
 std::string withSetting(std::string text, const std::string& name, const std::string& value) {
     const std::size_t at = text.find("\n" + name);
     const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+        throw std::runtime_error("no setting \"" + name + "\" in the parameters");
+    }
     const std::size_t end = text.find_first_of(";\n", equals);
     return text.replace(equals + 1, end - equals - 1, " " + value + " ");
+}
+
+TEST(RetrievalCalibrationSettingsTest, ReplacesOneValueAndRefusesAMissingSetting) {
+    const std::string text = "# example\nRun mode = 1;\nReport every = 100;\n";
+    EXPECT_EQ(withSetting(text, "Run mode", "5"),
+              "# example\nRun mode = 5 ;\nReport every = 100;\n");
+    EXPECT_THROW(withSetting(text, "Photons to run", "7"), std::runtime_error);
 }
 
 void writePlanes(const fs::path& folder, double attenuation, double deflection) {
@@ -106,13 +119,22 @@
         const testing::ToolResult result = testing::runTool(
             CONESIM_RETRIEVE_TOOL,
             {"flat", "sample" + std::to_string(k), "-o", out, "--model", model}, dir_->path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("Retrieved 256 of 256 pixels"), std::string::npos) << result.out;
+        ASSERT_EQ(result.status, 0) << out << ": " << result.err;
+        ASSERT_NE(result.out.find("Retrieved 256 of 256 pixels"), std::string::npos)
+            << out << ": " << result.out;
     }
 
+    // Reads an image that retrieve() made; throws when it does not hold one value per pixel.
     static std::vector<float> image(const std::string& model, int k, const std::string& name) {
-        return testing::readValues<float>(
-            dir_->file("out-" + model + "-" + std::to_string(k) + "/" + name + ".raw"));
+        const std::string path =
+            dir_->file("out-" + model + "-" + std::to_string(k) + "/" + name + ".raw");
+        std::vector<float> values = testing::readValues<float>(path);
+        constexpr std::size_t pixels = kSide * kSide;
+        if (values.size() != pixels) {
+            throw std::runtime_error(path + " holds " + std::to_string(values.size()) +
+                                     " values instead of " + std::to_string(pixels));
+        }
+        return values;
     }
 
     static testing::ScratchDir* dir_;
@@ -123,8 +145,8 @@
 TEST_F(RetrievalCalibrationTest, UniformDeflectionsComeBackWithinTwoPercent) {
     for (int k = 1; k <= 3; ++k) {
         const double expected = kDeflections[k - 1] * kLeverArm / kPixelSize;
-        retrieve(k, "flat-curve");
-        retrieve(k, "gaussian");
+        ASSERT_NO_FATAL_FAILURE(retrieve(k, "flat-curve"));
+        ASSERT_NO_FATAL_FAILURE(retrieve(k, "gaussian"));
         const double shift = interiorMean(image("flat-curve", k, "refraction"));
         const double gaussianShift = interiorMean(image("gaussian", k, "refraction"));
         std::printf(
@@ -148,7 +170,7 @@
     // +1e-5 pixels^2 (at most 3e-5), a quarter of a percent of the curve's own variance;
     // the Gaussian model's difference of variances is biased by about -7e-5.
     for (int k = 1; k <= 3; ++k) {
-        retrieve(k, "flat-curve");
+        ASSERT_NO_FATAL_FAILURE(retrieve(k, "flat-curve"));
         const std::vector<float> darkfield = image("flat-curve", k, "darkfield");
         for (const float value : darkfield) {
             ASSERT_GE(value, 0.0F);  // sigma^2 is never negative
